The gravity-method checks in the joint analysis tests exercise one loading: the usual case, the reservoir at the crest and the factors of the weight, the upstream water and the uplift all equal to 1. A load factor that is ignored, or a result taken from the wrong load case, would go unnoticed. Please check the hand calculation also with the reservoir below the crest, with three different load factors, and with the usual and flood cases analysed in one model. Each gravity-method comparison should also cover overturning about the toe and uplifting. The existing checks must stay.

The reference calculation is a good one, because it computes the resultants, the end stresses and the sliding factors by hand and compares them with what AnalyseJoint writes. The weakness is the range of loadings it can describe. GravityModel fixes NormalUp at 120 and NormalDn at 90, sets W, Hnu, Hnd and U to 1 for case 1, and analyses only that case. The tests use Height both for the section and, in GravityMethod, for the depth of water.

A factor of 1 hides mistakes. If the analysis forgot to multiply the uplift by LoadCombination.U, or multiplied it by the factor of the weight, every number in these comparisons would stay the same. The header of the factored sums says that each load enters multiplied by its factor for the case, and that is a promise the gravity-method comparison should hold the code to.

The load case has the same problem. ExpectGravityMethod reads index 1 of every array and GravityModel writes index 1 of every factor. The flood case has its own levels, FloodUp and FloodDn, and its own water factors, Hfu and Hfd, and nothing in this helper sets them. A mix-up between the two cases would not show here.

The reservoir at the crest is also a special position, because the head equals the height of the section. A lower level separates the two quantities: the weight still depends on the 20 of height, while the thrust, its lever arm and the uplift depend on the head alone.

I therefore describe a loading by four values: the head above the base and the factors of the weight, the upstream water and the uplift. The defaults are the crest level and factors of 1, so a call that passes no loading means what it means today. The same value goes to the model and to the hand calculation, so the two cannot be given different loadings by accident.

One small function applies a loading to case 1 or case 2 and runs the reservoir loads, the uplift and the analysis for that case. GravityModel keeps the material setup and the self weight, then applies the loading to the usual case. The downstream level stays at 90, which is below the base at 100, so the hand calculation still needs no tailwater term.

I considered letting each new test overwrite fields of the model after GravityModel returns. A changed level would then need the reservoir loads and the uplift computed again in every test, in the right order, and the reference would need matching arguments by hand. That repeats the part that is easiest to get wrong, so I prefer one place for it.

In the reference, each force is multiplied by its factor before anything else is derived from it. N, the moment, the heel and toe stresses, the compressed length and the sliding factors then follow without special cases. The thrust becomes a member of TGravity, so ExpectGravityMethod no longer recomputes it from Height, which would be wrong for a lower reservoir.

The overturning and uplifting factors fit into the same reference. About the toe, the weight has the arm b - xw, the thrust has a third of the head, and the uplift has two thirds of the base. For the block at full reservoir with unit factors, this gives 94176 / (13080 + 26160) = 2.4, and weight over uplift gives 9417.6 / 1962 = 4.8. The separate overturning test for the block keeps its own written-out arithmetic, because it is an independent statement of the same values.

For the factored block I take 1.2 for the weight, 1.3 for the water and 1.4 for the uplift. With unit factors, N is -7455.6 and the peak sliding factor is (7455.6 + 2000) / 1962, about 4.819. With the three factors, N becomes -11301.12 + 2746.8 = -8554.32, the thrust becomes 2550.6 and the peak factor is about 4.138. Overturning drops from 2.4 to about 2.107. Since the three factors differ, swapping any two of them changes the results. The heel stress is about -35.3, so the whole base carries cohesion, and the test asserts that precondition.

For the lower reservoir I take the triangle with a head of 15. The present reference can only give the full-head moment of about 7220, with the heel in tension at about 31.9. With the new head, the thrust is 1103.625, the uplift is 1177.2, and the moment is about -1388. The heel is then at about -194.4 and the toe at about -129.3, so the resultant lies upstream of the centre. That reverses the sign of the moment, which is a useful case for the position and for both end stresses.

The flood test uses one model with a usual head of 10 and a flood head of 15, and it gives the flood case a weight factor of 0.9. After the flood analysis, it checks case 1 against the usual calculation and case 2 against the flood calculation. This pins down both that the flood case reads its own level and factors, and that analysing it leaves the usual results in place. The reservoir loads run a second time there, which should be safe because the load routines write the joint's entries rather than add to them.

The block section is spelled out in full in three tests, and the new cases need it twice more. I give it a helper next to the loading description, and the tests that spell it out use it. The dimensions are the same values, so the comparison of the block at the crest and the ligament test still analyse the same section.

The tolerances stay as they are. The largest normal force here is below ten thousand, where double rounding is about three orders of magnitude below 1e-9, and the moments keep their 1e-8. I keep the load case as a last parameter of ExpectGravityMethod with a default of 1, so that comparisons of the usual case read as before and only the flood comparison has to name its case.

@@ -14,69 +14,101 @@
 
 constexpr double ConcreteWeight = 2400 * 9.81 / 1000;  // kN/m3
 constexpr double WaterWeight = 9.81;
+constexpr double BaseElevation = 100;
 constexpr double Height = 20;
 
-// A section 20 high with a vertical upstream face, the reservoir at the crest, no
-// tailwater, full uplift without drains; material of friction angle 45 and cohesion 100.
-TParametres GravityModel(const TDimension& dim)
+// A block 20 wide and 20 high with vertical faces.
+TDimension BlockSection()
+{
+    TDimension d;
+    d.L1 = 20; d.L2 = 0; d.L3 = 20; d.L4 = 20;
+    d.Elev = {100, 100, 100, 100, 120, 120, 120, 100, 100};
+    return d;
+}
+
+// What loads a section in one case: the reservoir level above the base and the load factors
+// of the weight, the upstream water and the uplift.
+struct TLoading {
+    double Head = Height;
+    double Weight = 1, Water = 1, Uplift = 1;
+};
+
+// Loads and analyses the base joint for case k (1 usual, 2 flood): no tailwater, full uplift
+// without drains. The self weight is computed before.
+void AnalyseCase(TParametres& m, int k, const TLoading& loading)
+{
+    const bool flood = k == 2;
+    TReservoir& r = m.Reservoir;
+    (flood ? r.FloodUp : r.NormalUp) = BaseElevation + loading.Head;
+    (flood ? r.FloodDn : r.NormalDn) = 90;
+    TLoadCombination& f = m.LoadCombination;
+    f.W[k] = loading.Weight;
+    f.U[k] = loading.Uplift;
+    (flood ? f.Hfu : f.Hnu)[k] = loading.Water;
+    (flood ? f.Hfd : f.Hnd)[k] = 1;
+    ComputeReservoirLoads(m, 0, false);
+    ComputeUplift(m, 0, k, 0, 0, 2);
+    AnalyseJoint(m, 0, k, 0, 0, true);
+}
+
+// A section 20 high with a vertical upstream face, analysed for the usual case under the
+// loading; material of friction angle 45 and cohesion 100.
+TParametres GravityModel(const TDimension& dim, const TLoading& loading = {})
 {
     TParametres m = MakeModel(dim);
-    m.Reservoir.NormalUp = 120;
-    m.Reservoir.NormalDn = 90;
     SizeJointMaterials(m.JointMaterials, 0);
     m.JointMaterials[0].peak.angle = 45;
     m.JointMaterials[0].peak.c = 100;
     m.JointMaterials[0].residual.angle = 30;
-    TLoadCombination& f = m.LoadCombination;
-    f.W[1] = f.Hnu[1] = f.Hnd[1] = f.U[1] = 1;
     ComputeSelfWeight(m, 0);
-    ComputeReservoirLoads(m, 0, false);
-    ComputeUplift(m, 0, 1, 0, 0, 2);
-    AnalyseJoint(m, 0, 1, 0, 0, true);
+    AnalyseCase(m, 1, loading);
     return m;
 }
 
 // The gravity method on a horizontal base of width b: weight W at xw, water thrust H at
-// height/3, triangular uplift U at b/3; moment about the centre of the base.
+// head/3, triangular uplift U at b/3, each times its load factor; moment about the centre of
+// the base, overturning about the toe.
 struct TGravity {
-    double N, M, Heel, Toe, Compressed;
+    double N, H, M, Heel, Toe, Compressed, Overturning, Uplifting;
 };
 
-TGravity GravityMethod(double b, double weight, double xw)
-{
-    const double thrust = WaterWeight * Height * Height / 2;
-    const double uplift = WaterWeight * Height * b / 2;
+TGravity GravityMethod(double b, double weight, double xw, const TLoading& loading = {})
+{
+    const double head = loading.Head;
+    const double resisting = loading.Weight * weight;
+    const double uplift = loading.Uplift * WaterWeight * head * b / 2;
     TGravity g;
-    g.N = -weight + uplift;
-    g.M = (b / 2 - xw) * -weight + thrust * Height / 3 + (b / 2 - b / 3) * uplift;
+    g.N = -resisting + uplift;
+    g.H = loading.Water * WaterWeight * head * head / 2;
+    g.M = (b / 2 - xw) * -resisting + g.H * head / 3 + (b / 2 - b / 3) * uplift;
     g.Heel = g.N / b + 6 * g.M / (b * b);
     g.Toe = g.N / b - 6 * g.M / (b * b);
     // Length of the base in compression (the heel may be in tension).
     g.Compressed = g.Heel > 0 ? b * g.Toe / (g.Toe - g.Heel) : b;
+    g.Overturning = resisting * (b - xw) / (g.H * head / 3 + uplift * 2 * b / 3);
+    g.Uplifting = resisting / uplift;
     return g;
 }
 
-void ExpectGravityMethod(const TParametres& m, double b, const TGravity& g)
+void ExpectGravityMethod(const TParametres& m, double b, const TGravity& g, int k = 1)
 {
     const TJoint& j = m.Joint;
-    const double thrust = WaterWeight * Height * Height / 2;
-    EXPECT_NEAR(j.Resultants.Normal[1][0], g.N, 1e-9);
-    EXPECT_NEAR(j.Resultants.Shear[1][0], thrust, 1e-9);
-    EXPECT_NEAR(j.Resultants.Moment[1][0], g.M, 1e-8);
-    EXPECT_NEAR(j.Stress.normal.Up[1][0], g.Heel, 1e-9);
-    EXPECT_NEAR(j.Stress.normal.Down[1][0], g.Toe, 1e-9);
-    EXPECT_NEAR(j.Resultants.Position[1][0], (b / 2 - g.M / g.N) / b * 100, 1e-9);
+    EXPECT_NEAR(j.Resultants.Normal[k][0], g.N, 1e-9);
+    EXPECT_NEAR(j.Resultants.Shear[k][0], g.H, 1e-9);
+    EXPECT_NEAR(j.Resultants.Moment[k][0], g.M, 1e-8);
+    EXPECT_NEAR(j.Stress.normal.Up[k][0], g.Heel, 1e-9);
+    EXPECT_NEAR(j.Stress.normal.Down[k][0], g.Toe, 1e-9);
+    EXPECT_NEAR(j.Resultants.Position[k][0], (b / 2 - g.M / g.N) / b * 100, 1e-9);
     // Friction on the whole normal force, cohesion on the compressed length.
-    EXPECT_NEAR(j.SafetyFactor.Sliding.Peak[1][0], (std::fabs(g.N) + 100 * g.Compressed) / thrust, 1e-9);
-    EXPECT_NEAR(j.SafetyFactor.Sliding.Residual[1][0], std::tan(std::numbers::pi / 6) * std::fabs(g.N) / thrust, 1e-9);
+    EXPECT_NEAR(j.SafetyFactor.Sliding.Peak[k][0], (std::fabs(g.N) + 100 * g.Compressed) / g.H, 1e-9);
+    EXPECT_NEAR(j.SafetyFactor.Sliding.Residual[k][0], std::tan(std::numbers::pi / 6) * std::fabs(g.N) / g.H, 1e-9);
+    EXPECT_NEAR(j.SafetyFactor.Overturning.Down[k][0], g.Overturning, 1e-9);
+    EXPECT_NEAR(j.SafetyFactor.Uplifting[k][0], g.Uplifting, 1e-9);
 }
 
 TEST(AnalyseJoint, RectangularBlockFollowsTheGravityMethod)
 {
-    TDimension d;
-    d.L1 = 20; d.L2 = 0; d.L3 = 20; d.L4 = 20;
-    d.Elev = {100, 100, 100, 100, 120, 120, 120, 100, 100};
-    TParametres m = GravityModel(d);
+    TParametres m = GravityModel(BlockSection());
     ExpectGravityMethod(m, 20, GravityMethod(20, ConcreteWeight * 20 * Height, 10));
 }
 
@@ -88,12 +120,39 @@
     ExpectGravityMethod(m, 16, g);
 }
 
+TEST(AnalyseJoint, ReservoirBelowTheCrestFollowsTheGravityMethod)
+{
+    const TLoading loading{.Head = 15};
+    TParametres m = GravityModel(TriangleSection(), loading);
+    const TGravity g = GravityMethod(16, ConcreteWeight * 16 * Height / 2, 16.0 / 3, loading);
+    ASSERT_LT(g.Heel, g.Toe);  // the weight prevails: the heel is the more compressed end
+    ASSERT_LT(g.Toe, 0);
+    ExpectGravityMethod(m, 16, g);
+}
+
+TEST(AnalyseJoint, EachLoadEntersWithItsOwnFactor)
+{
+    const TLoading loading{.Weight = 1.2, .Water = 1.3, .Uplift = 1.4};
+    TParametres m = GravityModel(BlockSection(), loading);
+    const TGravity g = GravityMethod(20, ConcreteWeight * 20 * Height, 10, loading);
+    ASSERT_LT(g.Heel, 0);  // cohesion acts on the whole base
+    ExpectGravityMethod(m, 20, g);
+}
+
+TEST(AnalyseJoint, UsualAndFloodCasesKeepTheirOwnLevelsAndFactors)
+{
+    const TLoading usual{.Head = 10};
+    const TLoading flood{.Head = 15, .Weight = 0.9};
+    const double weight = ConcreteWeight * 20 * Height;
+    TParametres m = GravityModel(BlockSection(), usual);
+    AnalyseCase(m, 2, flood);
+    ExpectGravityMethod(m, 20, GravityMethod(20, weight, 10, usual), 1);
+    ExpectGravityMethod(m, 20, GravityMethod(20, weight, 10, flood), 2);
+}
+
 TEST(AnalyseJoint, OverturningAndUpliftingFactorsOfTheBlock)
 {
-    TDimension d;
-    d.L1 = 20; d.L2 = 0; d.L3 = 20; d.L4 = 20;
-    d.Elev = {100, 100, 100, 100, 120, 120, 120, 100, 100};
-    TParametres m = GravityModel(d);
+    TParametres m = GravityModel(BlockSection());
     const double weight = ConcreteWeight * 20 * Height;
     const double thrust = WaterWeight * Height * Height / 2, uplift = WaterWeight * Height * 10;
     // About the toe the weight resists; the water and the uplift overturn.
@@ -103,10 +162,7 @@
 
 TEST(AnalyseJoint, LigamentOfAClosedCrack)
 {
-    TDimension d;
-    d.L1 = 20; d.L2 = 0; d.L3 = 20; d.L4 = 20;
-    d.Elev = {100, 100, 100, 100, 120, 120, 120, 100, 100};
-    TParametres m = GravityModel(d);
+    TParametres m = GravityModel(BlockSection());
     const double n = m.Joint.Resultants.Normal[1][0];
     // ccNone ignores the cracks; ccDown lets the upstream crack bound the ligament.
     AnalyseJoint(m, 0, 1, 0.25, 0, false);
